A light whose brightness, intensity or strongest colour channel is negative can get a NaN or negative range from ComputeRange. Such a light should get a range of zero for attenuation kinds 1, 2 and 3, so that code working with the range always has a usable distance.

ComputeRange multiplies brightness, intensity and the strongest channel, divides by 0.05 and calls the result base. Kind 1 returns base as it is, while kinds 2 and 3 pass it to std::pow with exponents 0.5 and 0.33333334. Nothing checks the sign of base first. With brightness 1, channel 1 and intensity -1, base is -20, so kind 1 returns -20 and kinds 2 and 3 return NaN, because std::pow has no real result for a negative number and a fractional exponent. A NaN factor can also reach base and comes out of all three kinds. Intensity is open to callers through SetProperty, so such a value can arrive from outside.

Zero is the right answer here because the function already gives it for the neighbouring case: an intensity of 0 makes base 0, and all three kinds then return 0. Callers therefore have to cope with that range today. I prefer this to refusing negative values where intensity is set, because brightness and the colour feed the same product, and a negative intensity may be wanted for the light's colour. LIGHT_NO_RANGE would be wrong, since it would make a light with no positive strength reach a million units.

The test has to be base > 0.0 with the zero range as the alternative. The reverse test, base <= 0.0, is false for NaN and would let it through. The check applies only to the three kinds that use base, so any other kind still returns 1000000 whatever the intensity. Two negative factors still give a positive base and keep the range they have now. Very large products are a separate matter, and I leave them as they are.

Tests should pin down 0 for kinds 1, 2 and 3 with intensity -1, and the same with a NaN intensity. With intensity 1, the results must stay at 20, about 4.47 and about 2.71. One more check should confirm that kind 0 with a negative intensity still answers 1000000.

@@ -45,6 +45,9 @@
 constexpr float LIGHT_BYTE_SCALE = 0.003921569f;
 // Answered by ComputeRange for a kind it has no falloff formula for.
 constexpr float LIGHT_NO_RANGE = 1000000.0f;
+// Answered by ComputeRange, for the kinds with a formula, when the light's strength is not above
+// zero.
+constexpr float LIGHT_EMPTY_RANGE = 0.0f;
 // Bytes of the fixed fields of the body after the shadow lists (reference,
 // bool, int, frustum, float, int).
 constexpr int64_t LIGHT_SHADOW_TAIL_BYTES = 8 + 1 + 4 + 112 + 4 + 4;
@@ -266,14 +269,19 @@
 
 // Solves for the distance at which the strongest channel, divided by the distance to the power of
 // kind, has fallen to 0.05. Brightness, intensity and channel of 1 give a base of 20: a range of
-// 20 for kind 1, about 4.47 for kind 2 and about 2.71 for kind 3.
+// 20 for kind 1, about 4.47 for kind 2 and about 2.71 for kind 3. A negative brightness, intensity
+// or strongest channel can bring the base below zero, where the roots of kinds 2 and 3 are NaN and
+// kind 1 would give a negative distance. These kinds then answer LIGHT_EMPTY_RANGE, as they do for
+// a base that is NaN.
 float LIGHT_ABC::ComputeRange(uint32_t kind) const {
   const double m = std::max(m_colour.r, std::max(m_colour.g, m_colour.b));
   const double base = double(m_brightness) * double(m_intensity) * m / 0.05;
+  // False for a NaN base too; testing for base <= 0.0 instead would let it through.
+  const bool reaches = base > 0.0;
   switch (kind) {
-    case 1: return float(base);
-    case 2: return float(std::pow(base, 0.5));
-    case 3: return float(std::pow(base, double(0.33333334f)));
+    case 1: return reaches ? float(base) : LIGHT_EMPTY_RANGE;
+    case 2: return reaches ? float(std::pow(base, 0.5)) : LIGHT_EMPTY_RANGE;
+    case 3: return reaches ? float(std::pow(base, double(0.33333334f))) : LIGHT_EMPTY_RANGE;
     default: return LIGHT_NO_RANGE;
   }
 }
